The JNIEnv table has a stub for each string and array function, but several of them are not served. NewString, GetStringLength, the UTF-16 character getters, both string region copies, object arrays and the critical accessors all report an unimplemented slot and answer 0. Guest code that builds a string from UTF-16 or keeps objects in an array therefore gets null handles and zero lengths. These functions should work on the same strings and arrays as the functions already served, lengths and regions should count UTF-16 units, and diagnostics should know the functions' names.

The slot switch in `dispatchJniSlot` serves the UTF-8 side of Java strings: NewStringUTF stores the guest's bytes through `newJniObject("string", ...)`, and GetStringUTFChars hands out a copy. The UTF-16 side has no case at all. NewString, GetStringLength, GetStringChars and ReleaseStringChars reach the `default` label, which prints the UNIMPLEMENTED line and sets the result to 0.

The array side has the same kind of hole. GetArrayLength and the primitive array functions work, but NewObjectArray, GetObjectArrayElement and SetObjectArrayElement are missing. GetStringRegion, GetStringUTFRegion and the four critical functions, which follow GetJavaVM in JNI's numbering, are missing too. A zero is a plausible answer to the guest, so it probably carries on with a null handle or an empty string and goes wrong later, far from the real cause.

The name table shows that this is a gap and not a decision. It already lists NewString, GetStringLength and NewObjectArray, so the diagnostic can name them while the switch cannot serve them. Slots 165, 166, 173, 174 and 220 to 225 do not even have names there, so I add those entries together with the cases.

The main design question is how a string is stored. `JniObject::value` holds bytes, and the UTF-8 functions depend on that, as the Java methods on the host probably do as well. A second UTF-16 field would need a change to the object's declaration, and the two forms would have to be kept in step. I keep the bytes as the only form and convert at the boundary: NewString encodes once, and the UTF-16 readers decode on each call. Decoding is linear in the string's length, which is acceptable for short game strings.

The encoding has to be JNI's modified UTF-8, not the standard one. In that form a NUL unit becomes the pair C0 80, so the stored bytes contain no zero and the guest can still read them as a C string. Each half of a surrogate pair is encoded separately as three bytes. `modifiedUtf8` therefore works unit by unit and never combines surrogates, which also means that an unpaired surrogate survives the round trip.

The decoder has to be more tolerant, because the bytes may come from NewStringUTF or from host code that uses standard UTF-8. `utf16Units` accepts a four-byte sequence and yields the surrogate pair for it. `guestJniString` cuts at `kJniStringCap` bytes, so a long string can end in the middle of a character. A byte that starts no complete sequence becomes U+FFFD, and decoding resumes at the next byte, so no input can stop the loop or make it read past the end.

Take the guest calling NewString with the two units 0x0048 and 0x00E9. Under the present lines the call prints "[jni] UNIMPLEMENTED JNIEnv slot 163 (NewString)" and the guest receives handle 0. Under the new lines the stored bytes are 48 C3 A9 and the guest receives a real string handle. GetStringLength on that handle answers 2, although the string occupies three bytes, and GetStringChars returns a block holding the two units and a terminating zero unit.

A character outside the basic plane shows why units matter. The units D83D DE00 are stored as ED A0 BD ED B8 80, and GetStringLength answers 2. If the guest passes the same character to NewStringUTF in standard form, as F0 9F 98 80, GetStringLength also answers 2, because the decoder splits it. Today both length calls answer 0 with the unimplemented message.

NewString takes its count from the guest, so I do not want to size a host vector by it blindly. A negative count returns the null handle, which matches what `newJniArray` does for a negative count. A positive count goes through `requireGuestRange` first, so an unmapped range ends the run in the usual fault before the vector is allocated. I do not apply `kJniStringCap` here: that cap bounds the search for a NUL, whereas this call states its length, and silently shortening the string would make GetStringLength disagree with it.

The region functions need the same bounds rule as `copyArrayRegion`: start and count are signed, and a region outside the string copies nothing. I move that comparison into `regionInside` and use it in both places, so strings and arrays cannot drift apart. The condition is the exact negation of the present early return, so array regions behave as they do now. Raising an index exception would be the Java behaviour, but the switch never raises one, and the existing region copy is silent as well.

GetStringUTFRegion is the less obvious of the two. Its start and count are in UTF-16 units while its output is bytes, so slicing `value` directly would be wrong for any non-ASCII text. I decode the string, take the units, and encode that slice again. The output ends with a NUL, because guest code commonly treats the buffer as a C string. The terminator is written even for a count of 0, so the buffer needs room for that byte.

For object arrays I reuse `newJniArray` with four-byte elements, because a guest reference is a 32-bit handle. The storage starts zero-filled, so null elements need no extra work, and a non-null initial element is written into each word. GetArrayLength works on the result unchanged, since it reads the entry's `length`. An index outside the array reads as the null handle, and a store there does nothing. A negative index becomes a very large unsigned value, so the single comparison with `length` rejects it too. The class argument is not checked.

The critical functions need no mechanism of their own. GetStringCritical is the same fresh copy as GetStringChars, and GetPrimitiveArrayCritical returns the array's storage through `getArrayElements`. The string releases free the block in argument 2, exactly as ReleaseStringUTFChars does, so they share its case. ReleasePrimitiveArrayCritical has nothing to do, because the guest has changed the storage in place.

A test should pin down the round trip through NewString and GetStringChars with an ASCII unit, a NUL, 0x00E9 and a surrogate pair, and check the stored bytes. It should also cover a truncated sequence, both region functions at the exact end and one unit past it, and object arrays with a null and a non-null initial element, including index -1 and index equal to the length. One thing still has to be checked: if an existing test uses one of these slots as its example of an unimplemented function, that expectation would have to use a slot that remains unserved.

@@ -1,5 +1,6 @@
 // The JNIEnv slot switch: what each JNI function means to the host. Objects and method IDs live
-// in the tables of jni_objects.h; static method calls go to the Java method table.
+// in the tables of jni_objects.h; static method calls go to the Java method table. A string is
+// kept as bytes of JNI's modified UTF-8; the UTF-16 functions convert on the way in and out.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -47,12 +48,16 @@
         {144, "GetStaticFieldID"},
         {163, "NewString"},
         {164, "GetStringLength"},
+        {165, "GetStringChars"},
+        {166, "ReleaseStringChars"},
         {167, "NewStringUTF"},
         {168, "GetStringUTFLength"},
         {169, "GetStringUTFChars"},
         {170, "ReleaseStringUTFChars"},
         {171, "GetArrayLength"},
         {172, "NewObjectArray"},
+        {173, "GetObjectArrayElement"},
+        {174, "SetObjectArrayElement"},
         {179, "NewIntArray"},
         {187, "GetIntArrayElements"},
         {195, "ReleaseIntArrayElements"},
@@ -60,6 +65,12 @@
         {211, "SetIntArrayRegion"},
         {215, "RegisterNatives"},
         {219, "GetJavaVM"},
+        {220, "GetStringRegion"},
+        {221, "GetStringUTFRegion"},
+        {222, "GetPrimitiveArrayCritical"},
+        {223, "ReleasePrimitiveArrayCritical"},
+        {224, "GetStringCritical"},
+        {225, "ReleaseStringCritical"},
         {228, "ExceptionCheck"},
     };
     const auto it = names.find(slot);
@@ -72,7 +83,71 @@
 // short, int, long, float, double.
 constexpr u32 kElementSizes[8] = {1, 1, 2, 2, 4, 8, 4, 8};
 
+// An object array's element is a handle, one guest word.
+constexpr u32 kHandleSize = 4;
+
 std::string guestJniString(u32 address) { return readGuestString(address, kJniStringCap); }
+
+// True when count elements from start on lie inside length elements.
+bool regionInside(s64 start, s64 count, s64 length) {
+    return start >= 0 && count >= 0 && start + count <= length;
+}
+
+// The UTF-16 units of a string's bytes. A four-byte sequence of standard UTF-8 gives the
+// surrogate pair it stands for; a byte that starts no complete sequence gives U+FFFD.
+std::vector<u16> utf16Units(const std::string& text) {
+    std::vector<u16> units;
+    units.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const u32 lead = u8(text[at]);
+        size_t length = 0;  // of the sequence; 0 when lead cannot start one
+        if (lead < 0x80) length = 1;
+        else if ((lead & 0xE0) == 0xC0) length = 2;
+        else if ((lead & 0xF0) == 0xE0) length = 3;
+        else if ((lead & 0xF8) == 0xF0) length = 4;
+        bool complete = length != 0 && length <= text.size() - at;
+        u32 code = length > 1 ? lead & (0x7Fu >> length) : lead;
+        for (size_t i = 1; complete && i < length; ++i) {
+            const u32 next = u8(text[at + i]);
+            complete = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!complete || code > 0x10FFFF) {
+            units.push_back(0xFFFD);
+            ++at;
+            continue;
+        }
+        if (code >= 0x10000) {
+            units.push_back(u16(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(u16(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(u16(code));
+        }
+        at += length;
+    }
+    return units;
+}
+
+// Modified UTF-8 of count UTF-16 units: every unit is encoded by itself, surrogates included,
+// and a NUL becomes C0 80, so the bytes never hold a zero.
+std::string modifiedUtf8(const u16* units, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const u32 unit = units[i];
+        if (unit != 0 && unit < 0x80) {
+            text += char(unit);
+        } else if (unit < 0x800) {
+            text += char(0xC0 | (unit >> 6));
+            text += char(0x80 | (unit & 0x3F));
+        } else {
+            text += char(0xE0 | (unit >> 12));
+            text += char(0x80 | ((unit >> 6) & 0x3F));
+            text += char(0x80 | (unit & 0x3F));
+        }
+    }
+    return text;
+}
 
 u32 findClass() {
     const std::string name = guestJniString(guestArg(1));
@@ -103,6 +178,62 @@
     return block;
 }
 
+// NewString (units, count). The length is given, so the string is not cut at kJniStringCap; a
+// negative count makes no object.
+u32 newString() {
+    const u32 source = guestArg(1);
+    const s32 count = s32(guestArg(2));
+    if (count < 0) return 0;
+    if (count > 0) requireGuestRange("read", source, u64(count) * 2);
+    std::vector<u16> units(size_t(count), 0);
+    for (u32 i = 0; i < units.size(); ++i) units[i] = guestRead16(source + 2 * i);
+    return newJniObject("string", modifiedUtf8(units.data(), units.size()));
+}
+
+// A fresh copy of the string's UTF-16 units with a zero unit after them.
+u32 getStringChars() {
+    std::vector<u16> units = utf16Units(jniObjectAt(guestArg(1)).value);
+    units.push_back(0);
+    const u32 isCopy = guestArg(2);
+    const u32 block = guestMalloc(u32(units.size() * 2));
+    for (u32 i = 0; i < units.size(); ++i) guestWrite16(block + 2 * i, units[i]);
+    if (isCopy) guestWrite8(isCopy, 1);
+    return block;
+}
+
+// GetStringRegion and GetStringUTFRegion (string, start, count, buffer): start and count are in
+// UTF-16 units for both. The UTF-8 form ends in a NUL. A region outside the string copies nothing.
+void copyStringRegion(bool asUtf8) {
+    const std::vector<u16> units = utf16Units(jniObjectAt(guestArg(1)).value);
+    const s64 start = s32(guestArg(2));
+    const s64 count = s32(guestArg(3));
+    const u32 buffer = guestArg(4);
+    if (!regionInside(start, count, s64(units.size()))) return;
+    if (asUtf8) {
+        const std::string text = modifiedUtf8(units.data() + start, size_t(count));
+        guestWrite(buffer, text.c_str(), text.size() + 1);
+        return;
+    }
+    for (u32 i = 0; i < u32(count); ++i) guestWrite16(buffer + 2 * i, units[size_t(start) + i]);
+}
+
+// NewObjectArray (count, class, initial element): the class is not checked.
+u32 newObjectArray() {
+    const u32 initial = guestArg(3);
+    const u32 handle = newJniArray(kHandleSize, s32(guestArg(1)));
+    if (initial == 0) return handle;  // the storage is zero-filled already
+    const JniObject& array = jniObjectAt(handle);
+    for (u32 i = 0; i < array.length; ++i) guestWrite32(array.data + kHandleSize * i, initial);
+    return handle;
+}
+
+// Guest address of the element that (array, index) names, or 0 when the index is outside.
+u32 objectElementAddress() {
+    const JniObject& array = jniObjectAt(guestArg(1));
+    const u32 index = guestArg(2);
+    return index < array.length ? array.data + kHandleSize * index : 0;
+}
+
 u32 getArrayElements() {
     const u32 storage = jniObjectAt(guestArg(1)).data;
     if (const u32 isCopy = guestArg(2)) guestWrite8(isCopy, 1);
@@ -117,7 +248,7 @@
     const s64 start = s32(guestArg(2));
     const s64 count = s32(guestArg(3));
     const u32 buffer = guestArg(4);
-    if (start < 0 || count < 0 || start + count > s64(array.length)) return;
+    if (!regionInside(start, count, s64(array.length))) return;
     const u64 bytes = u64(count) * elementSize;
     if (bytes == 0) return;
     const u32 at = array.data + u32(u64(start) * elementSize);
@@ -193,6 +324,16 @@
     case 144:  // GetStaticFieldID: fields are never read or written
         setGuestResult(1);
         return;
+    case 163:  // NewString
+        setGuestResult(newString());
+        return;
+    case 164:  // GetStringLength: in UTF-16 units
+        setGuestResult(u32(utf16Units(jniObjectAt(guestArg(1)).value).size()));
+        return;
+    case 165:  // GetStringChars
+    case 224:  // GetStringCritical: a fresh copy on every call
+        setGuestResult(getStringChars());
+        return;
     case 167:  // NewStringUTF
         setGuestResult(newJniObject("string", guestJniString(guestArg(1))));
         return;
@@ -202,15 +343,37 @@
     case 169:  // GetStringUTFChars: a fresh copy on every call
         setGuestResult(getStringUtfChars());
         return;
+    case 166:  // ReleaseStringChars
     case 170:  // ReleaseStringUTFChars
+    case 225:  // ReleaseStringCritical
         guestFree(guestArg(2));
         return;
     case 171:  // GetArrayLength
         setGuestResult(jniObjectAt(guestArg(1)).length);
+        return;
+    case 172:  // NewObjectArray
+        setGuestResult(newObjectArray());
+        return;
+    case 173: {  // GetObjectArrayElement: null outside the array
+        const u32 element = objectElementAddress();
+        setGuestResult(element ? guestRead32(element) : 0);
+        return;
+    }
+    case 174:  // SetObjectArrayElement: nothing is stored outside the array
+        if (const u32 element = objectElementAddress()) guestWrite32(element, guestArg(3));
         return;
     case 219:  // GetJavaVM
         guestWrite32(guestArg(1), kJavaVmRecord);
         setGuestResult(0);
+        return;
+    case 220:  // GetStringRegion
+    case 221:  // GetStringUTFRegion
+        copyStringRegion(slot == 221);
+        return;
+    case 222:  // GetPrimitiveArrayCritical: the storage in place, like Get<Type>ArrayElements
+        setGuestResult(getArrayElements());
+        return;
+    case 223:  // ReleasePrimitiveArrayCritical: changes were made in place
         return;
     default:
         std::fprintf(stderr, "[jni] UNIMPLEMENTED JNIEnv slot %d (%s)\n", s32(slot), jniSlotName(s32(slot)));
